Computing a graph's bounding box is slower than it should be on large graphs, and a view asks for it to fit a drawing. The edges' bends are read on a single thread, however many there are. The node pass runs in parallel, but its threads write to neighbouring memory at every node, and each node costs more property reads and comparisons than its box needs. Painting also looks the graph's visual properties up again when it needs the box around the nodes. Please make these paths cheaper on large graphs, with the resulting boxes unchanged, including for empty graphs and non-finite coordinates.

The full bounding box has two parts: the nodes' extents and the bends of the edges. The node part already goes through `renderThreads` and splits the list into chunks. The bend part is a plain nested loop over `graph_->edges()` on the calling thread. On a graph with many more edges than nodes, that loop probably dominates the call, because even an edge without bends costs a property read.

The node pass has a less obvious cost. Each chunk accumulates directly into `parts[t]`, and those elements sit side by side in one vector. An accumulator is two `Vec3f` corners and a flag, probably 28 bytes, so a 64-byte cache line holds parts of two or three of them. Each accepted point stores to the corners and sets `empty`, so threads working on unrelated nodes keep taking the same cache line from each other. The loop needs no lock, but it still has false sharing.

The cure for that is to accumulate into a local `BoxAccumulator` and store it into `parts[t]` once, when the chunk is finished. Padding each accumulator to a cache line would also separate the threads, but it puts a hardware constant into a small struct and still leaves the compiler writing through a vector element. A local is simpler, and the compiler has a better chance of keeping its corners in registers.

For the bends I want the same chunking rather than a second copy of it. I turn the body of `nodesBox` into a template, `boxOfElements`, which takes a count and a callable that adds element `i` to a box. `nodesBox` and a new `bendsBox` become thin wrappers around it. Both keep the threshold of 65536 elements, so small graphs stay on one thread, where starting a team would cost more than it saves.

Reading bends from several threads should be safe. `bends` is a const accessor returning a reference to a stored vector, the same form as `nodePolygon`, which the parallel node loop already reads. The edge paths are also documented as being built in parallel over the edge list, presumably from these same bends. Each chunk writes only its own local box and its own slot in `parts`, so no new shared state appears.

Take 200000 edges with four threads available. Today one thread reads all 200000 bend vectors. With the new code the chunks are 0 to 50000, 50000 to 100000, 100000 to 150000 and 150000 to 200000, one per thread, and the four boxes are merged afterwards. Minimum and maximum do not depend on how the points are grouped, so the merged corners equal those of the serial loop.

The comparisons per node can be cut as well. `addNodeExtent` calls `add` for `c - half` and again for `c + half`, and each call updates both the minimum and the maximum. Since `half` is built from absolute values, the first corner is never above the second, so it alone can matter to the minimum and the second alone to the maximum. For a node at x = 10 with width 4, the present code compares 8 and 12 against both bounds, which is four comparisons on that axis. The new `addSpan` compares 8 with the minimum and 12 with the maximum, and reaches the same box.

Non-finite values need care here, because `add` judges each corner separately. With a position of 3e38 and a size of 2e38 on x, the lower corner is about 2e38 and finite, while the upper one overflows to infinity. Today the lower corner still counts, for both the minimum and the maximum, and the upper one is dropped. Rejecting the pair as a whole would change the box, so `addSpan` falls back to two `add` calls whenever either corner is not finite. A NaN position makes both corners non-finite on that axis, and nothing is added, as before.

`merge` can use `addSpan` too. A part that is not empty has only accepted finite points, so its corners are finite and ordered, and empty parts are still skipped before that. The gain there is negligible, since there are at most as many parts as threads, but it states what the two corners are and keeps one way of adding a box.

The polygon test also does more than most graphs need. It calls `nodeShape` for each node, even in a graph that has no polygon coordinates, where `nodePolygon` can only return the shared vector behind `noCoords()`, which by its name is empty. Checking `p.polygonCoords` first avoids the shape read for every node of such a graph. When the property exists, I fetch the outline once instead of twice. A polygon node with an empty outline must still fall through to the box of its size, so the early return depends on the outline having points.

In `draw`, the callback given to `nesting.measure` calls `nodesBoundingBox`, which runs `VisualProperties::of` again. The frame already holds these properties from its own construction, and that struct is meant to be looked up once per frame. The callback can therefore call `nodesBox` with `frame.properties` and `frame.graph.nodes()`. This saves a fixed number of lookups by name rather than work per node, but it is work on the paint path with no purpose. The callback is only asked for when the frame has windows, so other frames see no difference here.

That leaves three places that turn an accumulator into a pair of corners, each of which must give default vectors when no finite point was found. I put the rule in a `corners` method, so the paint callback, `nodesBoundingBox` and `boundingBox` cannot drift apart. A null graph leaves the accumulator empty, and the caller still gets two zero vectors. A graph without a layout gets an empty box from `bendsBox`, which `merge` ignores, matching the present check on `p.layout`.

I considered keeping the box between calls, since a view may ask for it again without any change. That would need a way to know when positions, sizes, outlines or bends have changed, and a structure stamp covers only the elements and their order. A stale box would fit the view wrongly, so making the computation itself cheaper is the safer choice.

Tests should pin the results, not the speed. One useful case is a graph with more than 65536 edges whose extreme bends lie in the first and last edges, compared with a box computed by a simple serial loop. Others are a node with a negative size, a node where only one corner overflows, a polygon node with and without points, and an empty graph giving zero corners. Running the large case under several thread counts would check that the chunk boundaries miss no element.

@@ -38,53 +38,95 @@
   void add(const Coord& c) {
     // One NaN or infinite coordinate drops the whole point; an infinite one would stretch the box
     // without end.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
+    if (!isFinite(c)) return;
     for (int i = 0; i < 3; ++i) {
       min[i] = std::min(min[i], c[i]);
       max[i] = std::max(max[i], c[i]);
     }
     empty = false;
   }
+  // Adds two points of which `lower` is above `upper` on no axis, so that each can move one side of
+  // the box only: half the comparisons of two calls to add().
+  void addSpan(const Coord& lower, const Coord& upper) {
+    if (!isFinite(lower) || !isFinite(upper)) {
+      // One of them may still be finite, and then counts for both sides.
+      add(lower);
+      add(upper);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      min[i] = std::min(min[i], lower[i]);
+      max[i] = std::max(max[i], upper[i]);
+    }
+    empty = false;
+  }
+  // Without a finite point both corners are a default Vec3f, so the infinities never reach the
+  // caller.
+  void corners(Vec3f& lower, Vec3f& upper) const {
+    lower = empty ? Vec3f() : min;
+    upper = empty ? Vec3f() : max;
+  }
+  static bool isFinite(const Coord& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  }
 };
 
 void addNodeExtent(BoxAccumulator& box, const VisualProperties& p, node n) {
   // A polygon's points are taken as they stand, without position or size; a polygon node that has
   // no points falls back to the box of its size.
-  if (p.nodeShape(n) == NodeShape::Polygon && !p.nodePolygon(n).empty()) {
-    for (const Coord& c : p.nodePolygon(n)) box.add(c);
-    return;
+  // In a graph without polygon coordinates the shapes need not be read at all.
+  if (p.polygonCoords != nullptr && p.nodeShape(n) == NodeShape::Polygon) {
+    const std::vector<Coord>& outline = p.nodePolygon(n);
+    for (const Coord& c : outline) box.add(c);
+    if (!outline.empty()) return;
   }
   const Coord c = p.position(n);
   const Size s = p.nodeSize(n);
   // The sign of a size does not matter: a width of 4 or -4 at x = 10 spans 8 to 12.
   const Vec3f half(std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2);
-  box.add(c - half);
-  box.add(c + half);
+  box.addSpan(c - half, c + half);
 }
 
 void merge(BoxAccumulator& into, const BoxAccumulator& part) {
   if (part.empty) return;
-  into.add(part.min);
-  into.add(part.max);
-}
-
-// The nodes' extents, in parallel chunks on large graphs (a view centres
-// itself on a million nodes after every rebuild).
-BoxAccumulator nodesBox(const VisualProperties& p, const std::vector<node>& nodes) {
-  const int threads = renderThreads(nodes.size(), 65536);
+  into.addSpan(part.min, part.max);
+}
+
+// The box of `count` elements, in parallel chunks on large graphs (a view centres
+// itself on a million nodes after every rebuild). addElement(box, i) adds the points of element i
+// to `box`; it is called from several threads at once.
+template <typename AddElement>
+BoxAccumulator boxOfElements(size_t count, AddElement addElement) {
+  const int threads = renderThreads(count, 65536);
   // One box per chunk, written by that chunk alone, so the loop needs no lock; the boxes are
   // merged after it.
   std::vector<BoxAccumulator> parts(threads);
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int t = 0; t < threads; ++t) {
-    // Each chunk ends where the next begins, so no node is missed or counted twice: 10 nodes on 3
-    // threads give 0-3, 3-6 and 6-10.
-    const size_t begin = nodes.size() * t / threads, end = nodes.size() * (t + 1) / threads;
-    for (size_t i = begin; i < end; ++i) addNodeExtent(parts[t], p, nodes[i]);
+    // Each chunk ends where the next begins, so no element is missed or counted twice: 10 elements
+    // on 3 threads give 0-3, 3-6 and 6-10.
+    const size_t begin = count * t / threads, end = count * (t + 1) / threads;
+    // Gathered in a local and stored once: neighbours in `parts` share cache lines, which would
+    // bounce between the threads at every element.
+    BoxAccumulator own;
+    for (size_t i = begin; i < end; ++i) addElement(own, i);
+    parts[t] = own;
   }
   BoxAccumulator box;
   for (const BoxAccumulator& part : parts) merge(box, part);
   return box;
+}
+
+BoxAccumulator nodesBox(const VisualProperties& p, const std::vector<node>& nodes) {
+  return boxOfElements(nodes.size(), [&](BoxAccumulator& box, size_t i) { addNodeExtent(box, p, nodes[i]); });
+}
+
+// The box of the edges' bends alone; their ends are nodes.
+BoxAccumulator bendsBox(const VisualProperties& p, const std::vector<edge>& edges) {
+  if (p.layout == nullptr) return BoxAccumulator();
+  return boxOfElements(edges.size(), [&](BoxAccumulator& box, size_t i) {
+    for (const Coord& bend : p.bends(edges[i])) box.add(bend);
+  });
 }
 
 }  // namespace
@@ -151,7 +193,10 @@
   const std::vector<NodeBox>& boxes =
       buffers->nodes.inDrawOrder(frame, true, withLabels ? &labels.widthBound() : nullptr);
   CellNesting nesting;
-  nesting.measure(frame, boxes, [this](Vec3f& min, Vec3f& max) { nodesBoundingBox(min, max); });
+  // Uses the properties the frame has already looked up.
+  nesting.measure(frame, boxes, [&frame](Vec3f& min, Vec3f& max) {
+    nodesBox(frame.properties, frame.graph.nodes()).corners(min, max);
+  });
   // The frame keeps a bare pointer to this local, so it is set before the edges and nodes are
   // drawn and must not outlive this call.
   frame.nesting = &nesting;
@@ -167,10 +212,7 @@
 void GlGraphComposite::nodesBoundingBox(Vec3f& min, Vec3f& max) const {
   BoxAccumulator box;
   if (graph_ != nullptr) box = nodesBox(VisualProperties::of(*graph_), graph_->nodes());
-  // Without a finite point both corners are a default Vec3f, so the infinities never reach the
-  // caller.
-  min = box.empty ? Vec3f() : box.min;
-  max = box.empty ? Vec3f() : box.max;
+  box.corners(min, max);
 }
 
 void GlGraphComposite::boundingBox(Vec3f& min, Vec3f& max) const {
@@ -178,16 +220,9 @@
   if (graph_ != nullptr) {
     const VisualProperties p = VisualProperties::of(*graph_);
     box = nodesBox(p, graph_->nodes());
-    if (p.layout != nullptr)
-      for (edge e : graph_->edges())
-        for (const Coord& bend : p.bends(e)) box.add(bend);
-  }
-  if (box.empty) {
-    min = max = Vec3f();
-    return;
-  }
-  min = box.min;
-  max = box.max;
+    merge(box, bendsBox(p, graph_->edges()));
+  }
+  box.corners(min, max);
 }
 
 bool GlGraphComposite::pick(const Camera& camera, double px, double py, node& n, edge& e) const {
